While `EncodeFromWave` is still encoding on its worker thread, the host can call `Open`, `OpenHandle`, `SetInputFormat`, `SetInputFormatWFX`, the three `SetOutputFormat` methods, `Write` or `ForceEncodedSamplerate`, and the call reaches the encoder at once. Two threads then use one encoder that is not built for it, so the output can be closed under the worker, samples can be mixed, or the rest of the wave can be read in the wrong format.

Each of these calls should take effect only after the running wave encoding has finished. It may block until then. Invalid arguments to `Write` and a null format pointer should still fail immediately.

The encoder behind this control is meant for a single thread. Its header says that all members are called from the owner's thread and that only the error sink runs elsewhere. `EncodeFromWave` lends that same encoder to a worker thread, which is safe only while the owner's thread keeps away from it. The methods I am looking at do not keep away. `OpenHandle`, `SetInputFormat`, the three output format setters and `ForceEncodedSamplerate` forward straight to `m_encoder`, and `Open`, `SetInputFormatWFX` and `Write` do the same after preparing or checking their arguments.

The worst case is a new output. `open` and `openHandle` on the encoder close an open output first, according to their contract. Suppose a host opens `a.mp3`, calls `EncodeFromWave`, and then calls `Open` with `b.mp3` before the encoding ends. Today that second call goes to `m_encoder->open` immediately, so the stream of `a.mp3` is torn down while the worker may be inside a write. At best `a.mp3` is cut short, and at worst the worker uses a pipe or engine object that has just been released. With the wait in front, `a.mp3` receives the whole wave before it is closed, and `b.mp3` is created after that.

The input format is quieter but just as wrong. Take a 44100 Hz stereo 16-bit wave in progress and a call to `SetInputFormat(1, 22050, 16)` meant for the next job. At present the values reach `m_encoder->setInputFormat` while the worker is still feeding stereo pieces, and the encoder interprets PCM by its input format, so the remaining pieces can probably be taken for mono samples. Under the new lines the same call waits first, the stereo wave is encoded in its own format, and the mono format applies to what is written afterwards. `SetInputFormatWFX` has the same problem and gets the same treatment.

The output mode and the forced sample rate matter at the moment the first write starts the stream, and during a wave encoding that write happens on the worker. A host that calls `EncodeFromWave` and then `SetOutputFormatCBR(128000)` today gets a result that depends on which thread arrives first, and reading the mode and bitrate while they are being changed is a data race in any case. After the change the running encoding uses the settings that were in place when it began, and the new value belongs to the next stream. This fits the encoder's description of the forced rate as a setting of the next stream.

`Write` needs one writer at a time. If a host sends 4096 bytes during a wave encoding, the present lines pass them to the encoder alongside the worker's own pieces, so the two sources can interleave, and both threads touch the same conversion state. Making `Write` wait gives a defined order, where the wave comes first and the host's samples follow it.

I choose to wait rather than stop the worker or refuse the call. Setting `m_stopWave` would silently truncate a file that the host asked for. That flag also ends the encoding without further events, so the host would never learn that its wave was cut. Returning an error would introduce a failure that hosts do not expect from these methods. `joinWaveThread` already exists for waiting on the last `EncodeFromWave`, and `Close` probably relies on it in the same way, so the control would follow one rule throughout.

A mutex around the encoder is the other candidate, but it would solve less. It would prevent simultaneous access, yet `Open` could still close the output between two pieces of the wave, and a format change could still land in the middle of it. What needs protecting is the whole encoding, so joining the thread is the right granularity. A mutex member would also mean changing the class declaration.

The position of the wait matters in two methods. In `Write` I place it after the null check and the check for a negative count, so `Write(data, -1)` still returns `E_INVALIDARG` without waiting for a long encoding. In `SetInputFormatWFX` it comes after `requirePointer`, so a null pointer still fails immediately with `E_POINTER`. Without a wave thread to wait for, the join has nothing to do and these methods behave as they do now.

The visible cost is that these calls can block the owner's thread for the remainder of the encoding. Wave events are posted to the helper window, so progress and finish events that arrive meanwhile are delivered once the owner's thread handles messages again. A handler for `OnWaveEncodeStart` that calls `Write` should not deadlock, because the worker only posts its events and does not wait for them. The opening comment of the source should state the rule, since the next method that touches the encoder has to follow it too.

A test should start `EncodeFromWave` on a wave long enough to still be running, then immediately call `Open` with a second name, and check that the first file contains the complete encoding. A second test should call `SetInputFormat` with a different channel count during the encoding and compare the result with that of `EncodeFromWaveSync` for the same wave. A third should confirm that a negative count still gives `E_INVALIDARG` while an encoding is running.

@@ -4,6 +4,8 @@
  * finalConstruct creates. Wave-file encoding runs either on the caller's thread or on a worker
  * thread. Errors from the worker and the engine are not fired where they happen: they are posted
  * as helper-window messages, and onWindowMessage fires the matching events on the window's thread.
+ * The encoder serves one thread at a time, so the members that open or close an output, set a
+ * format or sample rate, or encode samples first wait for a running worker to finish.
  * The destructor stops and joins the worker before it releases the encoder.
  */
 #include "vlsmp3encoderx1.h"
@@ -179,6 +181,9 @@
 HRESULT VlsMP3Encoderx1::Open(BSTR szFilename)
 {
     return call([&] {
+        // Opening closes the current output, so a wave encoding still writing to it finishes
+        // first.
+        joinWaveThread();
         // The window handle is copied, so the prompt callback needs nothing else from the control.
         // Only an IDYES answer to the Yes/No box counts as permission to overwrite.
         const vlscom::HWND owner = helperWindow();
@@ -194,19 +199,29 @@
 HRESULT VlsMP3Encoderx1::OpenHandle(std::int64_t hSource)
 {
     // The 64-bit value is narrowed to intptr_t, the width of a handle on the build's platform.
-    return call([&] { m_encoder->openHandle(static_cast<std::intptr_t>(hSource)); });
+    return call([&] {
+        // As in Open, the current output is closed only after a wave encoding has finished with it.
+        joinWaveThread();
+        m_encoder->openHandle(static_cast<std::intptr_t>(hSource));
+    });
 }
 
 HRESULT VlsMP3Encoderx1::SetInputFormat(
     std::int32_t nChannels, std::int32_t nSamplesPerSec, std::int32_t nBitsPerSample)
 {
-    return call([&] { m_encoder->setInputFormat(nChannels, nSamplesPerSec, nBitsPerSample); });
+    return call([&] {
+        // A running wave encoding has set the format of its own file and keeps it to the end.
+        joinWaveThread();
+        m_encoder->setInputFormat(nChannels, nSamplesPerSec, nBitsPerSample);
+    });
 }
 
 HRESULT VlsMP3Encoderx1::SetInputFormatWFX(const WAVEFORMATEX* pWfx)
 {
     return call([&] {
         const WAVEFORMATEX& wfx = requirePointer(pWfx);
+        // Waits as SetInputFormat does, but a null pointer fails without waiting.
+        joinWaveThread();
         // The caller's structure is copied field by field into the engine's own WaveFormat.
         m_encoder->setInputFormatWfx(WaveFormat { wfx.wFormatTag, wfx.nChannels, wfx.nSamplesPerSec,
             wfx.nAvgBytesPerSec, wfx.nBlockAlign, wfx.wBitsPerSample, wfx.cbSize });
@@ -215,17 +230,28 @@
 
 HRESULT VlsMP3Encoderx1::SetOutputFormatVBR(float fQuality)
 {
-    return call([&] { m_encoder->setOutputFormatVbr(fQuality); });
+    return call([&] {
+        // The first write of a wave encoding reads the output mode on the wave thread, so the mode
+        // changes only once that thread has ended. The same holds for ABR and CBR below.
+        joinWaveThread();
+        m_encoder->setOutputFormatVbr(fQuality);
+    });
 }
 
 HRESULT VlsMP3Encoderx1::SetOutputFormatABR(std::int32_t nAvgBitrate)
 {
-    return call([&] { m_encoder->setOutputFormatAbr(nAvgBitrate); });
+    return call([&] {
+        joinWaveThread();
+        m_encoder->setOutputFormatAbr(nAvgBitrate);
+    });
 }
 
 HRESULT VlsMP3Encoderx1::SetOutputFormatCBR(std::int32_t nBitrate)
 {
-    return call([&] { m_encoder->setOutputFormatCbr(nBitrate); });
+    return call([&] {
+        joinWaveThread();
+        m_encoder->setOutputFormatCbr(nBitrate);
+    });
 }
 
 HRESULT VlsMP3Encoderx1::Write(const std::uint8_t* data, std::int32_t count)
@@ -236,6 +262,9 @@
         // zero passes on to the encoder.
         if (count < 0)
             throw ControlError::status(E_INVALIDARG);
+        // The stream takes one writer at a time: these samples follow the whole wave rather than
+        // mixing with its pieces.
+        joinWaveThread();
         m_encoder->write(data, static_cast<std::size_t>(count));
     });
 }
@@ -369,7 +398,11 @@
 
 HRESULT VlsMP3Encoderx1::ForceEncodedSamplerate(std::int32_t SampleRate)
 {
-    return call([&] { m_encoder->forceEncodedSamplerate(SampleRate); });
+    return call([&] {
+        // The rate is for the next stream; a wave encoding may still be starting the current one.
+        joinWaveThread();
+        m_encoder->forceEncodedSamplerate(SampleRate);
+    });
 }
 
 } // namespace vlsmp3
